The magnitude merge of the element cache only works when the element file and the outside lists all run in ascending catalogue number. If a satellite stands after one with a higher number, it silently gets no magnitude or size columns, even though the lists have it. The merge should find a satellite's entry whatever the order of the element file or of the lists.

A satellite must also not be matched to something that is no entry for it. Today number 99999 matches a missing or finished information list, and a number starting with a letter can match a heading line. Result codes and output for ascending files stay as they are.

The merge in add_tle_magnitudes is a one-way walk. Each OutsideList holds one current line, and for every line 1 of the element file the loop advances each list while its current number is lower than the satellite's. A list that has moved past a number never goes back. That is correct only if the element file and the lists are all sorted by catalogue number, and nothing in the code checks this or reports it.

Take an element file that gives 25544 first and 00005 second, with magnitude lines for both. At 25544 the magnitude list advances to its 25544 line. At 00005 the strncmp of "25544" against "00005" is positive, so the list does not advance, and the equality test then fails. The information list is in the same position, since 25544 is not 5. The name line of 00005 is copied unchanged, and the result code gives no hint, because it only says which lists were opened.

Element files that are joined from several groups, or ordered by brightness or name, are ordinary input for a planetarium program, so I don't want the merge to depend on sorting. The same weakness exists on the list side. One line with too high a number blocks every satellite below that number until the walk catches up with it.

There is a second fault in the same mechanism. A numeric list that is missing or has ended gets the text "99999" as its current line, so that it compares higher than any satellite. But 99999 is itself a possible five-digit number. The information branch tests only information.number() == number and does not look at ended. A set numbered 99999 without a magnitude line therefore matches this marker, and rebuild_from_information is given a line that holds nothing but the number. The name line it produces is probably blank, and since it is written after the real one, it is the one a reader would take.

A related case is a number whose first character is a letter. std::atoi gives 0 for it, and it also gives 0 for a heading line of catinfo.html such as a markup tag. If such a set comes first in the element file, the information list is still on its first line, 0 equals 0, and the name is rebuilt from a heading.

One way out is to sort the element sets before the walk. I reject it because the output is a copy of the element file in its own order, with comment lines and nameless sets in place, and a sort would have to carry all of that along and then restore it. It would also leave the lists' own order and the 99999 marker as problems. Rewinding a list whenever the number drops is simpler, but it can reread a whole list for every satellite in a badly ordered file.

So I hold each list in memory, keyed by catalogue number, and look each satellite up. OutsideList becomes an unordered_map from key to line, with a load that takes an open stream, reads it to the end and closes it. The walk, the ended flag and the marker text all go away, and a satellite that is not in a list simply gets a null pointer. With that, 99999 needs no special case: it matches only a real 99999 line.

The comparison rules have to survive the move. The magnitude list compares its first five characters as text, while the other two compare the value from atoi, so "5" and "00005" are the same satellite there. I put this into one function, key_of, and apply it both to a list line and to the five characters of the element line. The two sides then cannot drift apart. For the numeric lists a value of zero or less gives an empty key, and empty keys are never stored, so headings and numbers that start with a letter find nothing. The magnitude list still matches a number with a letter, because its key is the text itself.

Repeated numbers need care too. The present walk stops at the first line that has the number and stays there, so the first line wins. unordered_map::emplace leaves an existing entry alone, which gives the same answer. For ascending files the lookup therefore finds the same line as the walk, apart from the false matches above. The reading widths also stay: 120 for the magnitude and information lists and 50 for the radar list, now as a member instead of a separate read call in two places.

With the lists reduced to lookups, I gather the three into one struct, MergeLists. Its load opens them in the present order and returns the merge code: 0, -3, -4 or -5, and 3 less without the radar list. Its rebuild makes the new name line from the magnitude list, else from the information list, and adds the radar size only when one of those two matched. That precedence is what the loop does now.

The write order in the loop matters as well. Today the original name line is written before it is overwritten, so the cache has both, with the rebuilt one next to line 1. I let rebuild fill a separate buffer, and only when it succeeds do I write the held line and replace it. The already_rebuilt test stays in front, so merging an already merged file still leaves alone the name lines that this test recognises.

The cost is memory and some reading. A kept line has at most 119 characters, and the lists have roughly one line per satellite, so this should be a few megabytes at worst for real lists. Today a list is read only as far as the highest number needs, whereas now it is always read to the end. The merge runs when the cache is made and not on every redraw, so I accept that. The streams are also closed as soon as they are read, which removes the closing code after the loop.

Callers see no change in signature. open_tle_cache goes on calling the function and ignoring its code, and the sets are read back from the cache as before. The comment at the top of the file says that both sides are in ascending number, which becomes false, so it has to change with the code.

A test should pin the 25544-then-00005 file with both in the lists and expect merged columns on both names, and then the same with a list in descending order. It should also have a set numbered 99999 without the information list and check that its own name comes back from read_tle_set with the code still -3 when the other two lists are there. A set with a letter in front of its number, placed first with a heading line in the information list, covers the last case. A list that gives one number twice should still yield its first line.

@@ -1,6 +1,6 @@
 // The element cache and its magnitude merge, the set reader, standard magnitudes and the
-// found-object record of a satellite. The merge reads the outside lists in step with the
-// element file, both in ascending catalogue number; a list that is missing only lowers the
+// found-object record of a satellite. The merge holds the outside lists in memory by catalogue
+// number, so neither they nor the element file need any order; a missing list only lowers the
 // result code. The cache is written to a scratch file, checked, and renamed over the old one.
 #include "solar/tle_cache.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -48,21 +49,36 @@
         line[--n] = 0;
 }
 
-// One outside list read in step with the element file.
+// One outside list, held whole: the first line that it gives for each catalogue number.
 struct OutsideList {
-    FILE* file = nullptr;
-    char line[128] = "";
-    bool ended = false;
+    int width = 120;      // the buffer size its lines are cut to
     bool by_text = false; // the magnitude list compares its first five characters as text
-
-    void advance() {
-        if (!file || ended) return;
-        if (!read_cut_line(line, 120, file)) {
-            ended = true;
-            std::strcpy(line, by_text ? "" : "99999");
-        }
-    }
-    int number() const { return std::atoi(line); }
+    bool found = false;
+    std::unordered_map<std::string, std::string> lines;
+
+    // What a list line, or the number field of an element line, is looked up by; empty when
+    // it gives no number (the headings of the information list).
+    std::string key_of(const char* line) const {
+        if (by_text) return std::string(line).substr(0, 5);
+        const int number = std::atoi(line);
+        return number > 0 ? std::to_string(number) : std::string();
+    }
+    // Reads the open list to its end and closes it; null is a missing list.
+    void load(FILE* file) {
+        if (!file) return;
+        found = true;
+        char line[128];
+        while (read_cut_line(line, width, file)) {
+            const std::string key = key_of(line);
+            if (!key.empty()) lines.emplace(key, line); // a number given again keeps its first line
+        }
+        std::fclose(file);
+    }
+    // The line of a satellite, null when the list has none.
+    const char* line_of(const char* number_text) const {
+        const auto at = lines.find(key_of(number_text));
+        return at != lines.end() ? at->second.c_str() : nullptr;
+    }
 };
 
 FILE* open_first_of(const char* a, const char* b) {
@@ -130,6 +146,38 @@
     held[42] = 0;
     cut_trailing_blanks(held);
 }
+
+// The three optional lists of the merge.
+struct MergeLists {
+    OutsideList magnitudes, information, radar;
+
+    // Reads the lists that are there and returns the merge code.
+    int load() {
+        magnitudes.by_text = true;
+        radar.width = 50; // the radar list's lines are short
+        magnitudes.load(open_first_of("quicksat.mag", "qs.mag"));
+        information.load(open_first_of("catinfo.html", "catinfo.htm"));
+        radar.load(open_data_file("rcs", "rb"));
+        int code = 0;
+        if (!information.found && !magnitudes.found) code = -5;
+        else if (!magnitudes.found) code = -4;
+        else if (!information.found) code = -3;
+        return radar.found ? code : code - 3;
+    }
+
+    // Makes the name line of a satellite from the magnitude list, else from the information
+    // list, with its radar size. False when neither list has the satellite.
+    bool rebuild(char* name_line, const char* number_text) const {
+        if (const char* magnitude_line = magnitudes.line_of(number_text))
+            rebuild_from_magnitudes(name_line, magnitude_line);
+        else if (const char* information_line = information.line_of(number_text))
+            rebuild_from_information(name_line, information_line);
+        else
+            return false;
+        if (const char* radar_line = radar.line_of(number_text)) put_radar_size(name_line, radar_line);
+        return true;
+    }
+};
 
 // Removes the numeric columns that the merge added to a name line.
 void cut_numeric_columns(char* name) {
@@ -192,25 +240,8 @@
         std::fclose(in);
         return -2;
     }
-    OutsideList magnitudes, information, radar;
-    magnitudes.by_text = true;
-    magnitudes.file = open_first_of("quicksat.mag", "qs.mag");
-    information.file = open_first_of("catinfo.html", "catinfo.htm");
-    radar.file = open_data_file("rcs", "rb");
-    int rval = 0;
-    if (!information.file && !magnitudes.file) rval = -5;
-    else if (!magnitudes.file) rval = -4;
-    else if (!information.file) rval = -3;
-    if (!radar.file) rval -= 3;
-    if (!magnitudes.file) magnitudes.ended = true;
-    if (!information.file) std::strcpy(information.line, "99999"), information.ended = true;
-    if (!radar.file) std::strcpy(radar.line, "99999"), radar.ended = true;
-    magnitudes.advance();
-    information.advance();
-    if (radar.file) {
-        // The radar list's lines are short: read them with its own width.
-        if (!read_cut_line(radar.line, 50, radar.file)) radar.ended = true, std::strcpy(radar.line, "99999");
-    }
+    MergeLists lists;
+    const int rval = lists.load();
 
     const std::time_t now = std::time(nullptr);
     std::fprintf(out, "# Magnitudes added from %s, using 'pelvard'\n", source);
@@ -224,26 +255,11 @@
             char number_text[6];
             std::memcpy(number_text, line + 2, 5);
             number_text[5] = 0;
-            const int number = std::atoi(number_text);
-            while (!magnitudes.ended && std::strncmp(magnitudes.line, number_text, 5) < 0)
-                magnitudes.advance();
-            while (!information.ended && information.number() < number)
-                information.advance();
-            while (!radar.ended && radar.number() < number) {
-                if (!read_cut_line(radar.line, 50, radar.file)) radar.ended = true, std::strcpy(radar.line, "99999");
-            }
-            bool rebuilt = false;
-            if (holding && !already_rebuilt(held)) {
-                if (!magnitudes.ended && std::strncmp(magnitudes.line, number_text, 5) == 0) {
-                    std::fprintf(out, "%s\n", held);
-                    rebuild_from_magnitudes(held, magnitudes.line);
-                    rebuilt = true;
-                } else if (information.number() == number) {
-                    std::fprintf(out, "%s\n", held);
-                    rebuild_from_information(held, information.line);
-                    rebuilt = true;
-                }
-                if (rebuilt && radar.number() == number) put_radar_size(held, radar.line);
+            char rebuilt[128];
+            if (holding && !already_rebuilt(held) && lists.rebuild(rebuilt, number_text)) {
+                // The name line as it was stays in the file, before the rebuilt one.
+                std::fprintf(out, "%s\n", held);
+                std::strcpy(held, rebuilt);
             }
         }
         if (holding) std::fprintf(out, "%s\n", held);
@@ -252,9 +268,6 @@
     }
     if (holding) std::fprintf(out, "%s\n", held);
     std::fclose(in);
-    if (magnitudes.file) std::fclose(magnitudes.file);
-    if (information.file) std::fclose(information.file);
-    if (radar.file) std::fclose(radar.file);
 
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
     const bool closed = std::fclose(out) == 0;
